The margins and gaps inside an auto-hide button are fixed pixel counts, while its label font is chosen for the pane's window. On a high-DPI monitor the label grows but the space around it does not, so the tab looks cramped. The button's margins and its icon-to-label gaps should scale with the DPI of the pane's window, both when the button is measured and when it is painted, on horizontal and vertical bars. The reported button and text sizes therefore grow above 96 DPI. At 96 DPI sizes and painting stay as they are, and the border width is not scaled.

The button mixes two kinds of measure. GetTextSize selects the font that FontFor gives for the pane's window, measures the label with it, and then adds MarginSize as a plain pixel count. GetSize continues in the same way: it starts from 2 * BorderSize + MarginSize and adds OverlappedTextMargin, TextMargin or MarginSize + 1 without looking at the window. OnDraw uses MarginSize to deflate the content rectangle and 5, 7 or TextMargin as the gap after the icon. None of these numbers knows the DPI.

The parts that do follow the DPI make this visible. The font is requested per window, the class declares ExtraSize as the look's extra thickness at the pane's DPI, and the icon size probably follows the window too, although I still have to check that. At twice the density the contents are about twice as large, while the 2-pixel margin is half as wide to the eye.

Take a horizontal bar in the overlapped style with the default settings, at 96 DPI, with a 16-pixel icon and a text of 60 by 14. GetTextSize gives 62 by 16, and GetSize gives 4 + 62 + (16 + 10) + 16 = 108 wide and 20 high. The new lines scale by a factor of one here, so every term is the same and the result is again 108 by 20.

Now take the same pane at 192 DPI, and assume a 32-pixel icon and a text of 120 by 28. The present lines give a label of 122 by 30 and a button of 4 + 122 + (32 + 10) + 32 = 200 by 36. With scaled distances the margin is 4 and the reserved gap is 20, so the label is 124 by 32 and the button is 6 + 124 + (32 + 20) + 32 = 214 by 38. In OnDraw the content then starts at 4 instead of 2, and the gap after the icon is 10 instead of 5.

Measuring and drawing have to change together. If only GetSize scaled, the extra room would collect at one end and the icon would still sit 2 pixels from the edge. If only OnDraw scaled, the label could lose room that was never reserved. For that reason I want one source of distances, a small Spacing structure filled by SpacingFor, which GetTextSize, GetSize, OnDraw and DrawIcon all read.

The alternative is to wrap each use of MarginSize and the other settings in a scaling call where it stands. That is shorter at first, but it spreads the same conversion over many expressions, and a missed one would only show on a high-DPI monitor. Scaling the static settings themselves is worse: they are shared by all buttons, and two panes can be on monitors with different densities. The settings therefore keep their values and are read as pixels at 96 DPI.

Rounding is a further reason for scaling each setting separately and once. At a factor such as 1.25, scaling a sum and summing scaled parts can differ by a pixel. The margin counts twice along the bar, once in the start value and once in the label, and the drawing code takes it off twice through DeflateRect. Since all of these use the same scaled integer, they cancel out exactly.

In the style that is not overlapped the fit is tight, so it is the best check of this. At 192 DPI with the same icon and text, the width becomes 6 + 124 + (32 + 4) = 166. The content loses the 1-pixel border and the 4-pixel margin on each side and runs from 5 to 161. The icon takes 5 to 37, the gap moves the start to 41, and exactly 120 pixels remain for a text of 120.

The gap between icon and label has two values in the overlapped style: GetSize reserves OverlappedTextMargin, while OnDraw leaves 5 pixels on a horizontal bar and 7 on a vertical one. I keep that difference, because making them equal would change the look at 96 DPI. The structure names them separately as reservedGap and drawnGap. Without overlap both are TextMargin, as they are today.

BorderSize stays outside the scaling. OnDraw takes its border widths from BorderWidths and passes them to the look's drawing, and what each look does with a width above 1 would have to be checked first. A thin line is also acceptable at high density, whereas cramped spacing is not. GetSize therefore still adds 2 * BorderSize unscaled, and the comment at the settings says so.

Two edge cases need care. A setting may be zero, or even negative if somebody wants tighter buttons, so ScaleFor passes such values through and scales positive ones only. GetSize also answers for a button without a pane, and there SpacingFor hands a null window to ScaleIntForWindow. The result is still a square of the start value, which is 4 by 4 with the defaults at 96 DPI.

GetSize has a horizontal and a vertical branch for the sum and again for the row thickness. Feeding the new distances into both would repeat every term. I let TurnedFor exchange the two lengths on a vertical bar, so cx always runs along the bar and cy across it, compute once, and turn the result back at the end. The same terms go into the same directions as before, including the extra thickness across the bar and the growth to RowThickness when ignoreRow is FALSE.

The callers need no change. The tool bar paints its buttons through OnDraw, which starts from GetSize(FALSE) and stores that rectangle, so measured and painted sizes still come from one call. If a window moves to another monitor, the new distances apply at the next measuring or drawing, because nothing is cached. Whether the bars get a fresh layout at that moment is probably handled where the DPI change arrives.

A test should pin the 96 DPI sizes first: 108 by 20 with the label, and 4 + 3 + 16 = 23 wide when the label is hidden, plus the exchanged sizes on a vertical bar. With a pane window at 192 DPI and the assumed icon and text, it should expect 214 by 38, and 6 + 6 + 32 = 44 wide with the label hidden, where the present lines give 39. A third case without overlap should confirm that the label rectangle is as wide as the measured text, and a fourth with MarginSize at zero should confirm that no margin appears.

@@ -4,7 +4,8 @@
  * worked out afresh from the pane's icon and caption, the bar's state and the shared style
  * settings. OnDraw paints from (0, 0): background and border, then the icon, which shifts the
  * content rectangle along, then the label in what remains. GetSize has to reserve the room the
- * drawing code uses, so a change to one usually needs a change to the other.
+ * drawing code uses, so both take their margins and gaps from SpacingFor, which scales them for
+ * the pane's window, and a change to one usually needs a change to the other.
  */
 #include "toolkit/docking/KTAutoHideButton.h"
 
@@ -25,7 +26,8 @@
 
 int CKTAutoHideButton::BorderSize = 1;
 // These settings are static, so a change affects each button at its next measuring or drawing, and
-// the bars need a new layout.
+// the bars need a new layout. The margins are given in pixels at 96 DPI and are scaled for the
+// pane's window by SpacingFor; BorderSize counts device pixels and is not scaled.
 int CKTAutoHideButton::MarginSize = 2;
 int CKTAutoHideButton::TextMargin = 2;
 int CKTAutoHideButton::OverlappedTextMargin = 10;
@@ -42,6 +44,49 @@
     const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(window);
     if (dpi != nullptr) return const_cast<CFont*>(horizontal ? &dpi->fontRegular : &dpi->fontVert);
     return horizontal ? &globalData.fontRegular : &globalData.fontVert;
+}
+
+// The distances inside a button in device pixels, scaled from the static settings. Measuring and
+// drawing both take them from here, so they grow by the same amounts with the window's DPI.
+struct Spacing {
+    // Around the content on each side; GetTextSize also adds it once to each side length of the
+    // label.
+    int margin;
+    // Along the bar beside an icon that has no label.
+    int iconOnly;
+    // Between icon and label as GetSize reserves it. In the overlapped style this differs from
+    // drawnGap.
+    int reservedGap;
+    // Between icon and label as OnDraw leaves it.
+    int drawnGap;
+};
+
+// A setting of zero or less is passed through unscaled.
+int ScaleFor(HWND window, int pixels)
+{
+    return pixels > 0 ? globalUtils.ScaleIntForWindow(pixels, window) : pixels;
+}
+
+// Each setting is scaled on its own and only then added up, so a margin that is reserved twice and
+// taken off twice cancels out exactly at fractional scales too.
+Spacing SpacingFor(CKTDockingControlBar* pane, BOOL horizontal)
+{
+    const HWND window = pane != nullptr ? pane->GetSafeHwnd() : nullptr;
+    const BOOL overlapped = CKTAutoHideButton::IsOverlappedStyle();
+    Spacing spacing{};
+    spacing.margin = ScaleFor(window, CKTAutoHideButton::MarginSize);
+    spacing.iconOnly = spacing.margin + ScaleFor(window, 1);
+    spacing.reservedGap =
+        ScaleFor(window, overlapped ? CKTAutoHideButton::OverlappedTextMargin : CKTAutoHideButton::TextMargin);
+    spacing.drawnGap = overlapped ? ScaleFor(window, horizontal ? 5 : 7) : spacing.reservedGap;
+    return spacing;
+}
+
+// Exchanges the two lengths on a vertical bar. A size in x and y becomes one with cx along the bar
+// and cy across it, and a second call turns it back.
+CSize TurnedFor(BOOL horizontal, CSize size)
+{
+    return horizontal ? size : CSize(size.cy, size.cx);
 }
 
 }  // namespace
@@ -130,8 +175,9 @@
         CFont* old = dc.SelectObject(FontFor(m_pPane->GetSafeHwnd(), TRUE));
         size = dc.GetTextExtent(label);
         dc.SelectObject(old);
-        size.cx += MarginSize;
-        size.cy += MarginSize;
+        const int margin = SpacingFor(m_pPane, horizontal).margin;
+        size.cx += margin;
+        size.cy += margin;
         if (!horizontal) std::swap(size.cx, size.cy);
     }
     // Only the length along the bar is dropped; the thickness stays, so hiding the label does not
@@ -140,43 +186,35 @@
     return size;
 }
 
-// With the default settings, a horizontal bar, a 16-pixel icon and a label measured as 62 by 16,
-// the width is 4 + 62 + (16 + 10) + 16 = 108. With the label hidden it is 4 + 3 + 16 = 23. The
-// height is 20 in both cases, before the look's extra and the row's thickness.
+// With the default settings at 96 DPI, a horizontal bar, a 16-pixel icon and a label measured as 62
+// by 16, the width is 4 + 62 + (16 + 10) + 16 = 108. With the label hidden it is 4 + 3 + 16 = 23.
+// The height is 20 in both cases, before the look's extra and the row's thickness. At 192 DPI all
+// but the border doubles: a 32-pixel icon and a label of 124 by 32 give 6 + 124 + (32 + 20) + 32 =
+// 214 by 38.
 CSize CKTAutoHideButton::GetSize(BOOL ignoreRow) const
 {
-    const int start = 2 * BorderSize + MarginSize;
+    const BOOL horizontal = IsHorizontal();
+    const Spacing spacing = SpacingFor(m_pPane, horizontal);
+    const int start = 2 * BorderSize + spacing.margin;
+    // Until the return, cx runs along the bar and cy across it.
     CSize size(start, start);
     if (m_pPane == nullptr) return size;
-    const CSize label = GetTextSize();
     const HICON icon = PaneIcon();
     const BOOL overlapped = IsOverlappedStyle();
-    const CSize iconSize = IconSize(icon);
-    const BOOL horizontal = IsHorizontal();
-    const int labelAlong = horizontal ? label.cx : label.cy;
-    int gap = MarginSize;
-    if ((icon != nullptr || overlapped) && labelAlong > 0)
-        gap = (horizontal ? iconSize.cx : iconSize.cy) + (overlapped ? OverlappedTextMargin : TextMargin);
+    const CSize label = TurnedFor(horizontal, GetTextSize());
+    const CSize iconSize = TurnedFor(horizontal, IconSize(icon));
+    int gap = spacing.margin;
+    if ((icon != nullptr || overlapped) && label.cx > 0)
+        gap = iconSize.cx + spacing.reservedGap;
     else if (icon != nullptr)
-        gap = MarginSize + 1;
-    const int extra = ExtraSize();
-    if (horizontal) {
-        size.cx += label.cx + gap + (overlapped ? iconSize.cx : 0);
-        size.cy += std::max(label.cy, iconSize.cy) + extra;
-    } else {
-        size.cx += std::max(label.cx, iconSize.cx) + extra;
-        size.cy += label.cy + gap + (overlapped ? iconSize.cy : 0);
-    }
+        gap = spacing.iconOnly;
+    size.cx += label.cx + gap + (overlapped ? iconSize.cx : 0);
+    size.cy += std::max(label.cy, iconSize.cy) + ExtraSize();
     // With ignoreRow the caller gets the button's own size; otherwise it grows to match the
     // thickest in the row.
-    if (!ignoreRow && m_pParentBar != nullptr) {
-        const int thickest = m_pParentBar->RowThickness();
-        if (horizontal)
-            size.cy = std::max(static_cast<int>(size.cy), thickest);
-        else
-            size.cx = std::max(static_cast<int>(size.cx), thickest);
-    }
-    return size;
+    if (!ignoreRow && m_pParentBar != nullptr)
+        size.cy = std::max(static_cast<int>(size.cy), m_pParentBar->RowThickness());
+    return TurnedFor(horizontal, size);
 }
 
 CRect CKTAutoHideButton::BorderWidths() const
@@ -207,7 +245,8 @@
 {
     const BOOL horizontal = IsHorizontal();
     const BOOL overlapped = IsOverlappedStyle();
-    const int gap = overlapped ? (horizontal ? 5 : 7) : TextMargin;
+    const Spacing spacing = SpacingFor(m_pPane, horizontal);
+    const int gap = spacing.drawnGap;
     CRect rect(CPoint(0, 0), GetSize(FALSE));
     m_rect = rect;
     const CRect border = BorderWidths();
@@ -234,7 +273,7 @@
         content.right -= border.right;
         content.bottom -= border.bottom;
     }
-    content.DeflateRect(MarginSize, MarginSize);
+    content.DeflateRect(spacing.margin, spacing.margin);
     // The look's extra thickness lies on the side toward the frame edge.
     if (const int extra = ExtraSize(); extra > 0) {
         switch (m_dwAlignment & 0xF000) {
@@ -257,7 +296,8 @@
     const BOOL horizontal = IsHorizontal();
     const HICON icon = PaneIcon();
     if (icon == nullptr && !IsOverlappedStyle()) {
-        (horizontal ? content.left : content.top) += MarginSize;
+        // The margin that GetSize reserves in place of an icon.
+        (horizontal ? content.left : content.top) += SpacingFor(m_pPane, horizontal).margin;
         return;
     }
     const CSize size = IconSize(icon);
